The bridge tests for settings and the gallery check answers but leave gaps around them. A value wrongly stored by a refused offset is overwritten by the next accepted update, and an event sent by the last refused reset goes unnoticed. Pages of two rows never end between photos sharing a capture time. Extend these tests so that stored settings are read back after refusals and changes, range limits are tried apart from step limits, the later announcements are matched, and the gallery joins up completely for several page sizes. Existing checks must stay.

Both tests mostly compare one answer with one expected value. That catches a wrong answer, but it says little about what the application holds afterwards. It also leaves room for a faulty implementation to pass because a later step covers its mistake. I want to close the places where the tests claim more than they prove, without touching any check that is already there.

The clearest case is the timezone offset. The offset 850 is refused, and directly afterwards an accepted update sets the mode to fixed with the offset 345. That update writes both settings. If a refusal answered correctly but had already stored its offset, the 345 would replace it and nothing would fail. So the snapshot has to be read between the last refusal and the accepted update, and it has to equal the answer of the last accepted change, which at that point is the one that set the tile size to 360.

The value 850 has a second weakness. It is above the upper end of 840, but it is also 56 * 15 + 10, so it falls between two 15-minute steps. A program that checked only the step would refuse it just the same. To test the range alone I need values that are exact multiples of 15: 855 is 57 * 15, one step above 840, and -735 is one step below -720. With a missing range check, the present lines still see 850 refused, while the new lines would see 855 accepted and fail.

The tile size has the same gap from the other side. The sizes 104 and 360 are accepted, and 97 is refused for its step, but no size that keeps the step and leaves the range is tried. I add 88 and 368, which are one step of 8 below 96 and one step above 360. Both must give the same refusal as 97, since that one message states the range and the step together.

For the read-backs I want one short helper that returns the text of the current settings result. Comparing text matches what the test already does with `kDefaults` and with the event payloads, and it also pins the order of the keys. Reading individual fields instead would be weaker, because a stray change in a field I did not think of would go unseen. The helper is used after the first refusals, after the accepted 360, after the refused offsets, after the mode that cannot be decoded, and after the reset of every scope.

The reset deserves its own read. Its answer is already compared with `kDefaults`, but an answer could be built from the defaults while the stored rows survive. A separate `settings_get` afterwards shows that the reset really took hold.

Events have a similar hole at the end. The fourth announcement is counted but its payload is not looked at, and the refusal of the key no.such comes after the last count. If that refusal sent an event, the test would finish without noticing. Waiting for silence would need an arbitrary delay, so I prefer to send one more accepted change and wait for five events. An extra event from the refusal would then take the fifth place, and the comparison with the change's answer would fail.

That extra change can do a second job. Setting the tile size to 104 after a complete reset has to reproduce the answer that the first 104 gave, down to the list of explicit keys. If the reset left the timezone mode or the offset behind, the two texts would differ. The fourth payload should equal the reset's answer, since the first three events are already held to that rule and the same event name is used; I take it that the reset probably announces through the same path.

In the gallery, the order is 2, 1, 4, 5, 3, and rows 2 and 1 share the capture time 100. Pages of two end after row 1 and after row 5, so no page ends between 2 and 1. Suppose a pager continued with times strictly below the cursor's time and ignored the id. With pages of two it would go from the cursor (100, 1) to rows 4 and 5, which is right by luck. With pages of one it would go from (100, 2) straight to row 4, and row 1 would be lost.

I therefore add a function that walks the gallery to its end with a given page size and joins the rows. The test runs it for the sizes one to six and compares each result with the rows of the single request that returns everything. Pages of one end after each row, which includes the step from row 4, the last dated one, to row 5, the first undated one. Writing out further pages by hand would repeat the same lines for each size and still compare only ids, whereas the walk compares whole rows.

The walk also covers both cursor forms. The object goes back as the page gave it, and the array holds the same time and id. Running each size in both forms means that an array with a real capture time is decoded too, as well as one with null.

Two edge cases shape the walk. With five rows to a page, the only page with rows is exactly full, and I do not want to fix whether a cursor follows it: the walk accepts an end at once or one more empty page. It must also never run forever on a faulty cursor, so it fails and stops when a cursor follows a page that is not full or when more rows than the total have arrived. The total itself is expected on the first page and must be null on those after it.

Finally, a cursor is a position, because a photo may disappear between two requests. The pair (99, 9) belongs to no row and lies between rows 1 and 4, so the answer has to be 4, 5, 3. The pair (200, 6) belongs to the missing row and precedes the whole gallery, so all five rows follow it. After (null, 3), the last row, there must be an empty page without a cursor. These expectations follow from the order of time and id, and from the assumption that the query compares values and does not look the row up, which is what a keyset cursor is for.

No new header is needed: the bridge client, the JSON type and the frame helpers already serve these tests. The two comments that introduce the tests and the opening comment need to mention the read-backs and the further page sizes, so that they still describe what runs.

@@ -1,5 +1,6 @@
 // Settings and the library overview over the loopback bridge: the snapshot, the
-// validation answers, the change event, and the keyset pages of the gallery.
+// validation answers, the change event, what is stored after them, and the keyset pages of the
+// gallery, ending after any of its rows.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,53 @@
     R"("organize":{"renameTemplate":"{date:yyyy-MM-dd}_{time:HHmmss}","autoAddDestinationRoot":true},)"
     R"("updates":{"autoCheck":true},"shortcuts":{}},"explicit":[]})";
 
+// The settings the application holds now, as text, to compare with the answer of the last accepted
+// change.
+std::string stored_settings(const testkit::BridgeClient& c) {
+    return c.invoke("settings_get")["result"].dump();
+}
+
+// The two ways to write a cursor: the object a page gives, or an array of its time and its id.
+enum class CursorForm { Object, Array };
+
+// Reads the gallery from its first page to its last in pages of `limit` rows, sends each cursor
+// back in the given form, and answers the rows of all the pages as one array.
+Json walk_gallery(const testkit::BridgeClient& c, std::size_t limit, CursorForm form,
+                  std::size_t total) {
+    SCOPED_TRACE("pages of " + std::to_string(limit) +
+                 (form == CursorForm::Object ? ", object cursor" : ", array cursor"));
+    Json rows = Json::array();
+    Json cursor = nullptr;
+    while (true) {
+        const bool first = cursor.is_null();
+        Json reply = c.invoke("assets_query", Json{{"cursor", cursor}, {"limit", limit}});
+        if (reply["ok"] != true) {
+            ADD_FAILURE() << reply.dump();
+            return rows;
+        }
+        Json page = reply["result"];
+        EXPECT_EQ(page["total"], first ? Json(total) : Json(nullptr));
+        for (const auto& r : page["rows"]) rows.push_back(r);
+        // When the last row fills its page, the end may show at once or with one more, empty page.
+        if (page["nextCursor"].is_null()) return rows;
+        // A cursor follows a full page only. Stopping here also keeps a faulty cursor from sending
+        // the walk round for ever.
+        if (page["rows"].size() != limit || rows.size() > total) {
+            ADD_FAILURE() << "unexpected cursor after " << rows.size() << " rows: " << page.dump();
+            return rows;
+        }
+        cursor = page["nextCursor"];
+        EXPECT_EQ(cursor["id"], rows.back()["id"]);
+        if (form == CursorForm::Array)
+            cursor = Json::array({cursor["capturedAtLocal"], cursor["id"]});
+    }
+}
+
 }  // namespace
 
 // Refusals and successes are mixed on one connection while a stream records the events, so the
-// test can match the announcements against the answers at the end.
+// test can match the announcements against the answers at the end. In between, the settings are read
+// back, since an answer alone does not show what was stored.
 TEST(SettingsOverBridge, SnapshotValidationAndChangeEvent) {
     testkit::TempDir home;
     Served s(home.path(), {"TZ=Asia/Shanghai"});
@@ -65,6 +109,8 @@
     // Still empty after the three refusals: neither the valid theme nor the 104 that came first in
     // the repeated key was kept.
     EXPECT_EQ(c.invoke("settings_get")["result"]["explicit"], Json::array());
+    // The values themselves are the defaults too, not only the list of what was set.
+    EXPECT_EQ(stored_settings(c), kDefaults);
 
     // 104 is 96 + 8, the first step above the lower bound.
     Json p104 = c.invoke("settings_patch", Json{{"patch", {{"browse.tile_size", 104}}}});
@@ -75,6 +121,16 @@
     Json p360 = c.invoke("settings_patch", Json{{"patch", {{"browse.tile_size", 360}}}});
     ASSERT_EQ(p360["ok"], true) << p360.dump();
     EXPECT_EQ(p360["result"]["settings"]["browse"]["tileSize"], 360);
+    // A key set twice is listed once.
+    EXPECT_EQ(p360["result"]["explicit"], Json::array({"browse.tile_size"}));
+    // 97 above is refused for its step. 88 and 368 keep the step of 8 and lie just outside the
+    // bounds, so only the range can refuse them.
+    for (int size : {88, 368}) {
+        EXPECT_EQ(c.invoke("settings_patch", Json{{"patch", {{"browse.tile_size", size}}}}),
+                  error_of("invalid_argument", range))
+            << size;
+    }
+    EXPECT_EQ(stored_settings(c), p360["result"].dump());
 
     // Offsets: fixed needs one; 345 passes, 350 and 850 do not and store nothing.
     EXPECT_EQ(c.invoke("settings_update", Json{{"timezoneMode", "fixed"}}),
@@ -90,6 +146,17 @@
     EXPECT_EQ(
         c.invoke("settings_update", Json{{"timezoneMode", "auto"}, {"cameraTzOffsetMin", 850}}),
         error_of("invalid_argument", offset_text));
+    // 850 is off the 15-minute steps as well, so the range is tried alone here: 855 is 840 + 15,
+    // and -735 is 15 below the lower end of -12 * 60 = -720.
+    for (int offset : {855, -735}) {
+        EXPECT_EQ(c.invoke("settings_update",
+                           Json{{"timezoneMode", "auto"}, {"cameraTzOffsetMin", offset}}),
+                  error_of("invalid_argument", offset_text))
+            << offset;
+    }
+    // The accepted update below writes both settings and would hide a value that a refusal had
+    // stored, so the settings are read before it.
+    EXPECT_EQ(stored_settings(c), p360["result"].dump());
     // 345 is 23 * 15, or UTC+05:45. The mode goes out as an object with a null value, a form
     // accepted like the plain string; the snapshot answers with the string.
     Json fixed = c.invoke("settings_update",
@@ -107,6 +174,9 @@
         c.invoke("settings_update", Json{{"timezoneMode", "Fixed"}}).dump(),
         R"({"ok":false,"error":"invalid args `timezoneMode` for command `settings_update`: unknown variant `Fixed`, expected one of `auto`, `fixed`, `wall`"})");
 
+    // The mode that could not be decoded leaves the fixed one and its offset in place.
+    EXPECT_EQ(stored_settings(c), fixed["result"].dump());
+
     // Only the three successful changes were announced, each with the snapshot it
     // answered, in order: neither the reads nor the refusals sent an event.
     auto frames = testkit::frames_until(stream, [](const auto& f) {
@@ -126,17 +196,37 @@
     // Equal to the defaults down to the empty explicit list, so the reset removes the stored
     // values and does not store the defaults in their place.
     EXPECT_EQ(reset["result"].dump(), kDefaults);
+    // A later read agrees, so the answer was not merely made up from the defaults.
+    EXPECT_EQ(stored_settings(c), kDefaults);
     // The stream keeps its earlier frames, so the wait is for a total of four: the three changes
     // and the reset.
     frames = testkit::frames_until(stream, [](const auto& f) {
         return testkit::app_events(f, "settings://changed").size() >= 4;
     });
-    EXPECT_EQ(testkit::app_events(frames, "settings://changed").size(), 4u);
+    changed = testkit::app_events(frames, "settings://changed");
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[3].dump(), reset["result"].dump());
     EXPECT_EQ(c.invoke("settings_reset", Json{{"keys", {"no.such"}}}),
               error_of("invalid_argument", "参数无效：未知设置项：no.such"));
+    EXPECT_EQ(stored_settings(c), kDefaults);
+
+    // The same change as the first one gives the same snapshot again, so the reset left nothing
+    // behind.
+    Json again = c.invoke("settings_patch", Json{{"patch", {{"browse.tile_size", 104}}}});
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(again["result"].dump(), p104["result"].dump());
+    // It also closes the count: an event sent by the refused reset would stand in the fifth place,
+    // before the one of this change.
+    frames = testkit::frames_until(stream, [](const auto& f) {
+        return testkit::app_events(f, "settings://changed").size() >= 5;
+    });
+    changed = testkit::app_events(frames, "settings://changed");
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed[4].dump(), again["result"].dump());
 }
 
-// Walks the gallery in pages of two over rows chosen for the awkward cases: a tie in capture time,
+// Walks the gallery in pages of two, and then in pages of each size from one to six, over rows
+// chosen for the awkward cases: a tie in capture time,
 // photos without one, a file with an error and a missing file.
 TEST(LibraryOverBridge, GalleryPagesAndStatistics) {
     testkit::TempDir home;
@@ -203,6 +293,32 @@
     Json all = c.invoke("assets_query");
     EXPECT_EQ(ids(all["result"]), (std::vector<int64_t>{2, 1, 4, 5, 3}));
 
+    // Pages of one end after every row, so also between 2 and 1, which share their time, and
+    // between 4 and 5, where the undated rows begin. Pages of two end at neither place. Five rows
+    // to a page fill it exactly, and six leave room.
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+        EXPECT_EQ(walk_gallery(c, limit, CursorForm::Object, 5), all["result"]["rows"]) << limit;
+        EXPECT_EQ(walk_gallery(c, limit, CursorForm::Array, 5), all["result"]["rows"]) << limit;
+    }
+
+    // A cursor is a position and need not be a row of the gallery, since a photo can disappear
+    // between two pages. (99, 9) belongs to no row and lies between 1 and 4.
+    Json between =
+        c.invoke("assets_query", Json{{"cursor", {{"capturedAtLocal", 99}, {"id", 9}}}});
+    ASSERT_EQ(between["ok"], true) << between.dump();
+    EXPECT_EQ(ids(between["result"]), (std::vector<int64_t>{4, 5, 3}));
+    // (200, 6) is the missing row, which would come before all the others.
+    Json after_missing =
+        c.invoke("assets_query", Json{{"cursor", {{"capturedAtLocal", 200}, {"id", 6}}}});
+    ASSERT_EQ(after_missing["ok"], true) << after_missing.dump();
+    EXPECT_EQ(after_missing["result"]["rows"], all["result"]["rows"]);
+    // Nothing follows row 3, the last one: the page is empty and has no cursor.
+    Json past_end =
+        c.invoke("assets_query", Json{{"cursor", {{"capturedAtLocal", nullptr}, {"id", 3}}}});
+    ASSERT_EQ(past_end["ok"], true) << past_end.dump();
+    EXPECT_EQ(past_end["result"]["rows"], Json::array());
+    EXPECT_TRUE(past_end["result"]["nextCursor"].is_null());
+
     EXPECT_EQ(
         c.invoke("assets_query", Json{{"cursor", {{"capturedAtLocal", 1}}}}).dump(),
         R"({"ok":false,"error":"invalid args `cursor` for command `assets_query`: missing field `id`"})");
